SAString is a counted byte string whose content may hold NUL bytes, yet the test cases for comparison, prefixes and suffixes, splitting, ranges and in-place edits use text without any, and no substring search uses a needle that contains one. Code that stopped at the first NUL in these operations could therefore pass unnoticed, although a mail parser has to cope with such bytes. Please extend these tests with strings that contain NUL bytes, and check results beyond the NUL. Failure messages for the new tables should show such inputs legibly. The existing checks must stay as they are.

SAString stores a length next to its buffer, and its header says that the content may hold NUL bytes. The operations on it are therefore meant to go by length. The tests hardly press on that promise for comparison, affixes, splitting, ranges and editing, because the strings they use there are ordinary text.

The cause is mostly how the strings are made. The helper str takes a const char* and calls new SAString(text), and that constructor copies a NUL-terminated string. Whatever a test author writes after a NUL in a literal is lost before the operation under test ever runs. A row with such a literal would look like coverage and provide none.

Comparison shows this well. If I pass "a\0b" and "a\0c" to the present str, both strings become "a" with length 1, so compare gives 0 and isEqualToString gives true. When the full three bytes are kept, the first two bytes match and 'b' sorts below 'c', so compare must give -1 and equality must be false. An implementation built on strcmp would still answer 0 there, and that is the mistake I want a test to catch.

The first thing I need is a way to build a counted string as briefly as an ordinary one. I overload str for const std::string& and pass data() and size() to the counted SAString constructor. Together with the standard s literal suffix, "a\0b"s carries all three bytes. The header already uses inline constexpr variables, so the program is at C++17 or later and the suffix is available.

The overload does not disturb the calls that exist. A plain literal or a const char* member still selects the const char* version, because array-to-pointer conversion ranks above the user-defined conversion to std::string. The risk is the reverse: someone may forget the suffix and silently get the truncated string. I put a comment on the helper that says so.

I considered changing the present tables to hold std::string and adding rows to them. The comparison loop, however, also passes c.b straight to the isEqualToString overload that takes const char*, and a C string cannot express these inputs at all. Separate tables leave every current row and check untouched, and they keep the C-string overload out of cases it cannot represent. The price is a second short loop in some tests, which I accept.

For comparison I want a pair that differs only after the NUL, in both directions, and an equal pair. I also want "a" against "a" followed by a NUL. The shorter string is a prefix of the longer one, so it sorts first and gives -1, and the swapped pair gives 1. Finally, "a\0B" against "a\0b" gives -1 with case, because 'B' is below 'b', and 0 without case. That row shows that case folding carries on past the NUL.

Affixes need rows where the deciding byte lies beyond the NUL. For "a\0bc", the prefix "a\0b" must match and "a\0x" must not. A suffix can begin with the NUL itself: "\0bc" matches, while "\0BC" matches only with option 1. I also include "ya\0bc" with the suffix "x\0bc", which differs in the byte before the NUL. The affix is one byte shorter than the string, so the rule that a suffix must be strictly shorter cannot be what rejects it.

The search test already looks past a NUL in the searched string, but its needles "yz" and "z!" contain none. In "a\0a\0b" the needle "a\0b" matches two bytes at 0 and fails on the third, and the real match starts at 2 with length 3. A needle cut at its NUL would be just "a", found at 0 with length 1, so location and length both expose the error. The needle "a\0c" must give SANotFound, where a truncated one would again be found at 0.

Splitting has two sides, since the NUL can be in the separator or in the components. A separator of one NUL byte has length 1, so it is not the empty separator that yields nullptr. With it, "a\0b\0\0c" splits into "a", "b", an empty component and "c", and "a\0b\0" gives only "a" and "b", because the header says that a trailing separator gives no component. I also use the two-byte separator "\0:", and a comma split whose first component ends in a NUL.

For ranges I take "ab\0cd". The range from 1 with length 3 covers 'b', the NUL and 'c', so the substring must be exactly those three bytes. Comparing the range from 2 with length 3 against "\0cd" gives 0, and so does "\0CD" with option 1. Against "\0ce" it gives -1. That last check matters most, because a comparison that gave up at the leading NUL would return 0 for all of them.

Editing is where truncation would be most damaging, since the bytes are changed in place. The present loop probably builds its mutable strings from const char* input, so I use the counted SAMutableString constructor. A quoted input, '"' then "a\0b" then '"', is five bytes, and dequote must leave three. Built from a C string it would be only the two bytes '"' and 'a', and dequote would rightly leave those alone. Upper and lower case and trimming get a row each, and the terminator is checked at the new length.

Failure messages need some care, because streaming a std::string with a NUL puts a raw zero byte into the output, which terminals tend to hide. GoogleTest provides testing::PrintToString, which quotes the string and escapes such bytes, so I use it in the messages of the new tables. The results are compared through text and strings, which should keep the full length, since they build each std::string from cString and length.

I take the expectations from the header's wording and from the checks already there, not from guesses about the implementation. One consequence is that I leave isEqualToString with a const char* argument out of the new comparison loop, as its argument ends at the first NUL anyway. The literals need one more check: an octal escape absorbs following octal digits, so each \0 in them must be followed by something other than a digit from 0 to 7. Letters, spaces, punctuation and another escape are all safe.

@@ -19,7 +19,15 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 SARef<SAString> str(const char* text) { return SARef<SAString>::adopt(new SAString(text)); }
+
+// Goes by the size of bytes, so a literal such as "a\0b"s keeps its NUL. Without the s suffix the
+// overload above is chosen, and the string ends at the first NUL.
+SARef<SAString> str(const std::string& bytes) {
+    return SARef<SAString>::adopt(new SAString(bytes.data(), bytes.size()));
+}
 
 // Entries are read as SAString without a class check, so only arrays of strings are passed here.
 std::vector<std::string> strings(SAArray* array) {
@@ -92,6 +100,30 @@
         EXPECT_EQ(a->isEqualToString(b.get()), c.equal);
         EXPECT_EQ(a->isEqualToString(c.b), c.equal);
     }
+    // A NUL is an ordinary byte: the ones after it still decide the result, with case and without,
+    // and a trailing NUL makes a string longer.
+    struct CountedCase {
+        std::string a;
+        std::string b;
+        int compare;
+        int caseless;
+        bool equal;
+    };
+    const CountedCase countedCases[] = {
+        {"a\0b"s, "a\0b"s, 0, 0, true},
+        {"a\0b"s, "a\0c"s, -1, -1, false},
+        {"a\0c"s, "a\0b"s, 1, 1, false},
+        {"a"s, "a\0"s, -1, -1, false},
+        {"a\0"s, "a"s, 1, 1, false},
+        {"a\0B"s, "a\0b"s, -1, 0, false},
+    };
+    for (const CountedCase& c : countedCases) {
+        const std::string names = testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b);
+        auto a = str(c.a), b = str(c.b);
+        EXPECT_EQ(a->compare(b.get()), c.compare) << names;
+        EXPECT_EQ(a->compareOptions(b.get(), SACaseInsensitiveSearch), c.caseless) << names;
+        EXPECT_EQ(a->isEqualToString(b.get()), c.equal) << names;
+    }
     // A null string compares as 0 against anything, yet it is never equal to any string, not even
     // to itself.
     SAString null;
@@ -131,6 +163,26 @@
     EXPECT_FALSE(abc->hasPrefix(&null, 0));
     EXPECT_FALSE(null.hasSuffix(abc.get(), 0));
     EXPECT_FALSE(abc->hasSuffix(nullptr, 0));
+
+    // Affixes are matched over their whole length, on both sides of a NUL.
+    struct CountedCase {
+        std::string s;
+        std::string affix;
+        int options;
+        bool prefix;
+        bool suffix;
+    };
+    const CountedCase countedCases[] = {
+        {"a\0bc"s, "a\0b"s, 0, true, false},  {"a\0bc"s, "a\0x"s, 0, false, false},
+        {"a\0bc"s, "\0bc"s, 0, false, true},  {"a\0bc"s, "\0BC"s, 1, false, true},
+        {"a\0bc"s, "\0BC"s, 0, false, false}, {"ya\0bc"s, "x\0bc"s, 0, false, false},
+    };
+    for (const CountedCase& c : countedCases) {
+        const std::string names = testing::PrintToString(c.s) + " / " + testing::PrintToString(c.affix);
+        auto s = str(c.s), affix = str(c.affix);
+        EXPECT_EQ(s->hasPrefix(affix.get(), c.options), c.prefix) << names;
+        EXPECT_EQ(s->hasSuffix(affix.get(), c.options), c.suffix) << names;
+    }
 }
 
 TEST(SAString, rangeOfString) {
@@ -159,6 +211,12 @@
     // found.
     EXPECT_EQ(withNul.rangeOfString(str("yz").get()).location, 2u);
     EXPECT_EQ(withNul.rangeOfString(str("z!").get()).location, SANotFound);
+    // A needle is not cut at its own NUL either: cut to "a", both needles would be found at 0.
+    auto repeated = str("a\0a\0b"s);
+    SARange found = repeated->rangeOfString(str("a\0b"s).get());
+    EXPECT_EQ(found.location, 2u);
+    EXPECT_EQ(found.length, 3u);
+    EXPECT_EQ(repeated->rangeOfString(str("a\0c"s).get()).location, SANotFound);
     SAString null;
     EXPECT_EQ(null.rangeOfString(str("a").get()).location, SANotFound);
 }
@@ -193,6 +251,25 @@
     // A null or empty separator gives nullptr, which is why these results are not adopted.
     EXPECT_EQ(abc->componentsSeparatedByString(nullptr), nullptr);
     EXPECT_EQ(abc->componentsSeparatedByString(str("").get()), nullptr);
+
+    // A NUL may be the separator or a part of it, and components keep the NULs they hold.
+    struct CountedCase {
+        std::string s;
+        std::string separator;
+        std::vector<std::string> parts;
+    };
+    const CountedCase countedCases[] = {
+        {"a\0b\0\0c"s, "\0"s, {"a"s, "b"s, ""s, "c"s}},
+        {"a\0b\0"s, "\0"s, {"a"s, "b"s}},
+        {"a\0:b\0c"s, "\0:"s, {"a"s, "b\0c"s}},
+        {"a\0,b"s, ","s, {"a\0"s, "b"s}},
+    };
+    for (const CountedCase& c : countedCases) {
+        auto s = str(c.s), separator = str(c.separator);
+        auto parts = SARef<SAMutableArray>::adopt(s->componentsSeparatedByString(separator.get()));
+        ASSERT_TRUE(parts) << testing::PrintToString(c.s);
+        EXPECT_EQ(strings(parts.get()), c.parts) << testing::PrintToString(c.s);
+    }
 }
 
 TEST(SAString, stringByStandardizingPath) {
@@ -259,6 +336,14 @@
     // "hell" sorts before "hello" and gives -1.
     EXPECT_EQ(s->compareOptionsRange(str("world").get(), 0, SAMakeRange(6, 1000)), 0);
     EXPECT_EQ(s->compareOptionsRange(str("hello").get(), 0, SAMakeRange(0, 4)), -1);
+
+    // A NUL inside the range is copied and compared like any other byte.
+    auto withNul = str("ab\0cd"s);
+    auto middle = SARef<SAString>::adopt(withNul->substringWithRange(SAMakeRange(1, 3)));
+    EXPECT_EQ(text(middle.get()), "b\0c"s);
+    EXPECT_EQ(withNul->compareOptionsRange(str("\0cd"s).get(), 0, SAMakeRange(2, 3)), 0);
+    EXPECT_EQ(withNul->compareOptionsRange(str("\0CD"s).get(), 1, SAMakeRange(2, 3)), 0);
+    EXPECT_EQ(withNul->compareOptionsRange(str("\0ce"s).get(), 0, SAMakeRange(2, 3)), -1);
 }
 
 TEST(SAMutableString, editing) {
@@ -289,6 +374,25 @@
         EXPECT_EQ(text(&s), c.out) << c.in;
         ASSERT_NE(s.cString(), nullptr);
         // Every edit must leave the bytes NUL-terminated at the new length.
+        EXPECT_EQ(s.cString()[s.length()], '\0');
+    }
+    // Edits reach the bytes after a NUL and keep the NUL itself.
+    struct CountedCase {
+        std::string in;
+        void (SAMutableString::*edit)();
+        std::string out;
+    };
+    const CountedCase countedCases[] = {
+        {"A\0B"s, &SAMutableString::lowercase, "a\0b"s},
+        {"a\0b"s, &SAMutableString::uppercase, "A\0B"s},
+        {"\"a\0b\""s, &SAMutableString::dequote, "a\0b"s},
+        {" a\0 b "s, &SAMutableString::trimWhiteSpace, "a\0 b"s},
+    };
+    for (const CountedCase& c : countedCases) {
+        SAMutableString s(c.in.data(), c.in.size());
+        (s.*c.edit)();
+        EXPECT_EQ(text(&s), c.out) << testing::PrintToString(c.in);
+        ASSERT_NE(s.cString(), nullptr);
         EXPECT_EQ(s.cString()[s.length()], '\0');
     }
     // Edits on the null string do nothing and leave it null.
